The list and tab tests in the Quran section repeat the same steps by hand. Several tap a control and then run one more frame before reading anything, three loops spell out the 48-pixel row spacing, and the playback test reaches into the voice list for every check. Two of the three loops also read an item's place without first making sure that the item exists, so a missing item would crash the run instead of failing the test. State these steps once, keep every existing check and expected value, and have a missing row or voice reported as an ordinary failure.

The tests here are mostly short scripts: tap something, let the app run a frame, read places and fields. The pair of `app.tap_on(...)` and `app.frames(1)` occurs four times in the accordion test, three times in the playback test and twice in the tab test. The extra frame matters, because `tap_on` in the fixture runs one frame for the press and one for the release, and the lists are moved by updates. Written out each time, the pair looks like noise, and nothing at the call sites says why the second line is needed.

The second repetition is the row layout. The first accordion list is checked against `H + 75 + 48 * (k - 1)`, the second against `H + 96 + 75 + 48 * (k - 13)`, and the page-image list against `top + 48 * (k - 1)`. These are one rule with three starting tracks and three starting heights. The offset inside the parentheses has to agree with the lower bound of its loop, and a reader has to check that agreement three times.

The three loops also differ in something that ought not to differ. The page-image loop asserts that `item(app, k)` is not null before it reads `y`, while the two accordion loops dereference it at once. The count checked just before each accordion loop uses `EXPECT_EQ`, which does not stop the test. If item 7 failed to appear, the count would be reported as 11 instead of 12, and the loop would then go through a null pointer at `k` equal to 7. The run would most likely die there, taking the remaining tests in the process with it.

I therefore want one helper for the layout, `expect_rows`, which takes the first track, the last track and the height of the first row. It asserts that each item exists and then compares its `y` with `top + 48 * (k - first)`. Because the lower bound and the offset come from the same parameter, they can no longer disagree. The null check that one loop already has now covers all three lists.

A gtest `ASSERT` inside a helper has a known trap: it returns from the helper only, and the calling test carries on. That matters here, since the accordion test reads `item(app, 12)->y` right after the first loop and the page-image test goes on to compare `x` for every item. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row also ends the test that called the helper. The comment on the helper says so, because the next caller needs to know it.

The expected values stay the same. Take `H` as 200: today item 12 is expected at 200 + 75 + 48 * 11, which is 803, and the helper called with a top of `H + 75` computes 275 + 528, also 803. For item 24 the present expression gives 200 + 96 + 75 + 528, which is 899, and the new call with tracks 13 to 24 and a top of `H + 96 + 75` gives 371 + 528, the same number. The additions happen in the same order as before, so exact comparison of doubles is no more fragile than it is now.

With item 7 missing, the outcome does change, and for the better. The count check still reports 11 against 12, then the helper fails with 7 in its message, and the test stops there. I keep the `active_items` checks although `expect_rows` also proves that the items exist. They state directly that the whole list is open, and they stand as counterparts to the checks for 0 when a list is closed. Removing them would save two lines and make the open and closed states harder to compare.

For the taps I add `tap_and_settle`, which is `tap_on` followed by one frame. Changing `tap_on` itself to run a third frame is not an option, since it belongs to the fixture that other tests probably share, and their timing would shift. I also leave the tap on `Button_Play` as it is: it runs five frames on purpose, so that the pause has taken effect before `frames_left` is read. Giving the helper a frame count for that one case would hide the only tap in that test whose wait is different.

The playback test writes `app.audio().voices()[0]` six times. A small accessor, `first_voice`, makes those lines read as statements about the voice. It uses `at(0)` rather than the index operator. The two size assertions protect the reads right after them, but the reads after the pause have no such guard. If a pause wrongly ended the voice, indexing an empty vector would be undefined behaviour, whereas `at` throws and gtest, which catches exceptions by default, records a failure.

I considered holding a reference to the voice in a local variable for the whole test. That would be shorter still, but the voices live in a vector, and the second tap on the item is precisely the moment at which a faulty player might restart the sound and replace the entry. Fetching the voice afresh after each tap keeps the test honest about what it observes. The saved `left` value remains a copied number, so the comparison with `left - 3` means what it means today.

One cost of shared helpers is that a failed `EXPECT_EQ` inside `expect_rows` reports the helper's line instead of the test's. I accept that, because the message carries the track number and the test name is printed with it. In the accordion test the two calls cover separate tracks, 1 to 12 and 13 to 24, so the number alone tells which list is wrong. The comparison of `x` stays in the page-image test as its own loop, since the accordion test only compares item 1 with its header and I do not want to slip a new claim into it.

No new test case is needed, because the existing tests are what exercise the helpers. The points to hold on to are that the sequence of frames at each tap is unchanged, that each layout call covers the same tracks as the loop it stands for, and that tolerances such as `left - 3` are untouched. The helpers sit in the anonymous namespace beside the other small functions, so nothing outside these tests is affected.

@@ -49,6 +49,26 @@
   return n;
 }
 
+// A tap on the first instance of a type, and one frame more: the updates do the moving, so places
+// and fields are read only after that frame.
+void tap_and_settle(AppFixture& app, rt::TypeId t) {
+  app.tap_on(t);
+  app.frames(1);
+}
+
+// Items first to last exist and stand 48 apart, the first of them at `top`. A missing item ends
+// only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_rows(AppFixture& app, int first, int last, double top) {
+  for (int k = first; k <= last; ++k) {
+    ASSERT_NE(item(app, k), nullptr) << k;
+    EXPECT_EQ(item(app, k)->y, top + 48 * (k - first)) << k;
+  }
+}
+
+// The earliest started of the sounds that play or are paused; it throws when there is none, which
+// fails the test. A tap may replace the voice, so it is fetched anew rather than kept.
+const platform::SimulatedAudio::Voice& first_voice(AppFixture& app) { return app.audio().voices().at(0); }
+
 TEST(Lists, HeadersOpenOneListAtATimeAndLayTheirItemsOut) {
   AppFixture app(kLaterOpen);
   app.enter(screen::rm_Quran);
@@ -60,36 +80,32 @@
   EXPECT_EQ(header(app, 2).y, H + 96);
   EXPECT_EQ(active_items(app, 1, 24), 0) << "both lists closed on entry";
 
-  app.tap_on(type::Button_Quran1);
-  app.frames(1);
+  tap_and_settle(app, type::Button_Quran1);
   EXPECT_EQ(header(app, 1).show_list, 1);
   EXPECT_EQ(active_items(app, 1, 12), 12);
   // Rows are 48 apart and the first is 75 below its header, so item 12 is at H + 75 + 528 = H +
   // 603. The second header follows another 75 below, at H + 678.
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(item(app, k)->y, H + 75 + 48 * (k - 1)) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(app, 1, 12, H + 75));
   EXPECT_EQ(item(app, 12)->y, H + 603);
   EXPECT_EQ(header(app, 2).y, H + 678);
   EXPECT_EQ(item(app, 1)->x, header(app, 1).x);
 
   // Opening the second list closes the first: its items go and the second
   // header comes back up to 96 below the first.
-  app.tap_on(type::Button_Quran2);
-  app.frames(1);
+  tap_and_settle(app, type::Button_Quran2);
   EXPECT_EQ(header(app, 1).show_list, 0);
   EXPECT_EQ(header(app, 2).show_list, 1);
   EXPECT_EQ(active_items(app, 1, 12), 0);
   EXPECT_EQ(active_items(app, 13, 24), 12);
   EXPECT_EQ(header(app, 2).y, H + 96);
-  for (int k = 13; k <= 24; ++k) EXPECT_EQ(item(app, k)->y, H + 96 + 75 + 48 * (k - 13)) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_rows(app, 13, 24, H + 96 + 75));
 
   // Its header closes it again; a new opening makes a fresh, idle set.
   rt::Instance* old_first = item(app, 13);
-  app.tap_on(type::Button_Quran2);
-  app.frames(1);
+  tap_and_settle(app, type::Button_Quran2);
   EXPECT_EQ(header(app, 2).show_list, 0);
   EXPECT_EQ(active_items(app, 13, 24), 0);
-  app.tap_on(type::Button_Quran2);
-  app.frames(1);
+  tap_and_settle(app, type::Button_Quran2);
   EXPECT_NE(item(app, 13), old_first);
   EXPECT_EQ(item(app, 13)->frame, 0);
 }
@@ -154,25 +170,22 @@
 TEST(Lists, AnItemPlaysItsTrackAndResumesItWhenPaused) {
   AppFixture app(kLaterOpen);
   app.enter(screen::rm_Quran);
-  app.tap_on(type::Button_Quran2);
-  app.frames(1);
-  app.tap_on(item_type(15));
-  app.frames(1);
+  tap_and_settle(app, type::Button_Quran2);
+  tap_and_settle(app, item_type(15));
   EXPECT_EQ(quran::player(app.world())->sound_index, 15);
   ASSERT_EQ(app.audio().voices().size(), 1u);
-  EXPECT_EQ(app.audio().voices()[0].name, "snd_AL_Qariah");
-  EXPECT_FALSE(app.audio().voices()[0].paused);
+  EXPECT_EQ(first_voice(app).name, "snd_AL_Qariah");
+  EXPECT_FALSE(first_voice(app).paused);
 
   app.tap_on(type::Button_Play);  // pause
   app.frames(5);
   // Read only after the pause has had its updates, so the count is no longer going down.
-  long left = app.audio().voices()[0].frames_left;
-  EXPECT_TRUE(app.audio().voices()[0].paused);
-  app.tap_on(item_type(15));
-  app.frames(1);
+  long left = first_voice(app).frames_left;
+  EXPECT_TRUE(first_voice(app).paused);
+  tap_and_settle(app, item_type(15));
   ASSERT_EQ(app.audio().voices().size(), 1u);
-  EXPECT_FALSE(app.audio().voices()[0].paused) << "resumed";
-  EXPECT_GE(app.audio().voices()[0].frames_left, left - 3) << "where it was paused, not from its start";
+  EXPECT_FALSE(first_voice(app).paused) << "resumed";
+  EXPECT_GE(first_voice(app).frames_left, left - 3) << "where it was paused, not from its start";
 }
 
 TEST(Lists, ThePageImageListHoldsTracksOneToTwentyThreeBuiltOncePerVisit) {
@@ -180,11 +193,8 @@
   app.enter(screen::rm_QuranPicture);
   app.frames(1);
   double top = 350 - follower_y(app);
-  for (int k = 1; k <= 23; ++k) {
-    ASSERT_NE(item(app, k), nullptr) << k;
-    EXPECT_EQ(item(app, k)->y, top + 48 * (k - 1)) << k;
-    EXPECT_EQ(item(app, k)->x, item(app, 1)->x) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(app, 1, 23, top));
+  for (int k = 1; k <= 23; ++k) EXPECT_EQ(item(app, k)->x, item(app, 1)->x) << k;
   EXPECT_EQ(item(app, 24), nullptr) << "track 24 is not part of it";
   // Counted before the scrolling: the items are to be moved, and a list rebuilt on each update
   // would make this number grow.
@@ -228,8 +238,7 @@
     app.frames(1);
     for (rt::TypeId t : {type::Button_QuranS, type::Button_QuranP, type::Button_Anachid})
       EXPECT_EQ(app.first(t)->frame, t == c.current ? 3 : 0) << core::kTypeNames[t];
-    app.tap_on(c.current);
-    app.frames(1);
+    tap_and_settle(app, c.current);
     EXPECT_EQ(app.world().screen(), c.screen) << "its own tab does nothing";
   }
   AppFixture app(kLaterOpen);
@@ -243,8 +252,7 @@
   // tabs matters here.
   quran::open_viewer(app.world(), 3);
   app.frames(1);
-  app.tap_on(type::Button_Anachid);
-  app.frames(1);
+  tap_and_settle(app, type::Button_Anachid);
   EXPECT_EQ(app.world().screen(), screen::rm_QuranPicture) << "under the viewer no tab acts";
 }
 
